Several sign handler tests can pass even when the handler does the wrong thing. In the single-signing cancellation and PIN tests, a request that never reaches the signer looks the same as one that is still valid. The wrong-method test sends empty bodies and never checks that signing was skipped. The batch order test accepts error results in any position. These tests should fail in such cases: signing should be shown to happen once, with the PIN the client gave, or not at all, and batch results should match the request's order, errors included.

The tests involved all compare something that has its expected value before the handler has done anything, or that agrees with itself. They protect less than their names say, and a regression in the handler could go through them unnoticed. The handler itself needs no change. What needs repair is the logic of the checks.

The clearest case is `FakeSigner`. It stores the cancellation cause in a single member, `cause`, which starts as `cards::CancelCause::None`. The same value is the right answer for a request that is still valid when it is signed. After the handler returns, a test that reads only this member cannot tell whether the signer saw a valid request or was never called.

The cancellation test reads exactly that member, through `EXPECT_EQ(signer->cause, c.cause)`. Take the case named "no deadline", which expects `None`. If the handler refused the request before signing, `cause` would still be `None` and the case would pass. Cases that expect `DeadlineExpired` or `ClientGone` do not have this weakness, because only a real call can store those values.

I want the fake to record one cause per call, in a vector that starts empty. For the same "no deadline" case, a handler that never signs now leaves an empty vector, which differs from a vector holding one `None`, so the check fails. A handler that signs once gives the one-element vector and passes. A handler that signs twice gives two elements and fails, which is also right, because one request should use the card once.

There are two simpler ways. One is to add a check on `calls` beside the old comparison, but then each test that reads the cause has to remember the second check, and the misleading initial value stays. The other is a `std::optional`, which would show a missing call but hide a second one behind the last value. The vector covers both, and the batch tests already compare lists of causes in the same way, so it fits the style here.

The PIN test has a related gap on its single request. The lines there look at the deadlines of the context, and those say nothing about whether the request was signed. The moved write deadline and the read deadline could both be correct while the signer is never reached or receives the wrong PIN. After the deadline checks I therefore require one call with cause `None`, and I compare the PIN the fake kept with `"1234"` or with the empty text.

The cause in that test has to be `None`, whichever deadline the handler gives to the cancellation. The write deadline starts 60 seconds ahead of a clock that stays at `now`, and nobody sets the gone flag. `Cancellation::cause()` reports expiry only when the clock is at or past the deadline. With or without the extra 90 seconds, the deadline is still ahead, so the check does not depend on how the handler orders its steps.

The wrong-method test creates both fakes inline in the calls that build the routes, so nothing can ask them afterwards whether they were used. Keeping pointers to them is not enough. The bodies are `{}`, and a body without content is probably refused before signing whatever the method is. A zero call count with such bodies would prove nothing about the route.

So I use bodies that can be signed, and I send each of them once as POST before the loop. Both POST requests must answer 200. Then GET, HEAD and PUT carry the same bodies, and each fake must still stand at one call. With the present lines, a route that let PUT through to the handler could not be seen in the signers at all. With the new ones, the count goes to 2 and the failure names the method. The router is documented to answer a wrong method before the handler is reached, so this holds for the program as it is.

The batch order test has a different kind of fault. Its loop takes `id` from each result and, for an id that begins with `bad`, compares the result with an object built from that same `id`. That checks the error text and the set of members, but not the position. With a count of 1 and one invalid item, the request lists `bad0` and then `ok0`. An answer with `ok0` first and `bad0` second goes through the error branch without complaint.

The new lines list the ids in request order and compare each result with the entry at the same index. For the swapped answer, index 0 holds `ok0` where `bad0` is expected, and the test fails. I assert equal sizes before the loop so that a longer answer cannot index past the list. The list has to follow the same pattern as the items built earlier in the test, with an invalid item ahead of each signable one while `i < invalid`. That agreement has to be checked when the two are read together. The existing branches stay as they are, since they still check the content of each result.

That pattern leaves one arrangement uncovered, because an invalid item there always has a signable one directly after it. I add a small batch of five items: `a` and `d` can be signed, `b` and `c` have no content, and `e` has an empty one. It puts two errors side by side and one at the very end. A handler that merges errors in only when it meets the next signature would lose or misplace `e`, and the larger batches would not notice.

In the new test, each signature is tied to its own document. `QQ==` decodes to `A` and `Qg==` to `B`, and the fake's echo contains the SHA-256 of the content. The results for `a` and `d` must therefore carry different texts, and swapping the two signatures fails even if the ids stay in place. Error results are compared as whole objects, so an error that also carried a signature member would fail. The signer must have been called once with two items.

I leave out one tempting check. The cancellation test could also require a status, but the answer for a client that has gone is not what that test is about, and it rarely reaches anyone. The renamed record is local to this test code, in an unnamed namespace, so no other test file can depend on the old member. No new include is needed, because `std::vector`, the JSON library and the digest function are already in use here. The remaining risk is that one of the stricter checks shows a real fault in the handler, and that is the purpose of having them.

@@ -59,12 +59,14 @@
     last.Document = testing::copyOf(request.Document);
     // The cause is sampled during the call, because it depends on the clock and the connection at
     // that moment and the cancellation is only borrowed.
-    cause = cancellation.cause();
+    causes.push_back(cancellation.cause());
     return answer;
   }
   int calls = 0;
   cards::SignRequest last;
-  cards::CancelCause cause = cards::CancelCause::None;  // as the request stood when signing
+  // How the request stood when signing, one entry for each call. It starts empty, so a request
+  // that never got here can't be taken for one that still stood.
+  std::vector<cards::CancelCause> causes;
   Result<cards::SignResult> answer = cards::SignResult{"sgn bytes", "CN=Ad Soyad", "4242"};
 };
 
@@ -118,14 +120,28 @@
 // directly. A wrong method gets a plain text answer instead of the JSON error body, and no Allow
 // header.
 TEST(SignHandlersTest, OnlyPostIsAnswered) {
-  auto sign = testing::routed("/api/sign", "POST", signHandler(std::make_shared<FakeSigner>()));
-  auto batch = testing::routed("/api/sign-batch", "POST",
-                               signBatchHandler(std::make_shared<FakeBatchSigner>()));
+  auto signer = std::make_shared<FakeSigner>();
+  auto batchSigner = std::make_shared<FakeBatchSigner>();
+  auto sign = testing::routed("/api/sign", "POST", signHandler(signer));
+  auto batch = testing::routed("/api/sign-batch", "POST", signBatchHandler(batchSigner));
+  // Bodies that can be signed, sent as POST first. The other methods then carry the same ones, so
+  // the method alone is what keeps them from the signers.
+  const std::string singleBody = R"({"contentXmlBase64":"QQ=="})";
+  const std::string batchBody = R"({"items":[{"id":"a","contentXmlBase64":"QQ=="}]})";
+  auto posted = signRequest(singleBody);
+  sign(posted);
+  EXPECT_EQ(posted.status, 200);
+  BatchContext postedBatch(batchBody);
+  batch(postedBatch);
+  EXPECT_EQ(postedBatch.status, 200);
   for (const char* method : {"GET", "HEAD", "PUT"}) {
-    auto a = signRequest("{}", method);
+    auto a = signRequest(singleBody, method);
     sign(a);
-    BatchContext b("{}", method);
+    BatchContext b(batchBody, method);
     batch(b);
+    // The one call each is the POST above.
+    EXPECT_EQ(signer->calls, 1) << method;
+    EXPECT_EQ(batchSigner->calls, 1) << method;
     // The cast gives both list elements the same pointer type; without it the braced list has no
     // single element type to deduce.
     for (RecordingContext* ctx : {&a, static_cast<RecordingContext*>(&b)}) {
@@ -252,7 +268,9 @@
     ctx.gone = c.gone;
     // The clock is frozen at now, so only the deadline and the gone flag differ between cases.
     signHandler(signer, [&] { return now; })(ctx);
-    EXPECT_EQ(signer->cause, c.cause) << c.name;
+    // One entry means one call; a request refused before signing would leave none, even in the
+    // cases that expect None.
+    EXPECT_EQ(signer->causes, (std::vector{c.cause})) << c.name;
   }
   // What a signer that gave up answers, should the answer still reach anyone.
   auto signer = std::make_shared<FakeSigner>();
@@ -360,10 +378,20 @@
     EXPECT_EQ(signer->lastSlot, 4u);
     EXPECT_EQ(signer->lastPin, "0000");
 
+    // The ids in the order the request lists them, each invalid item before its signable one.
+    std::vector<std::string> requestIds;
+    for (int i = 0; i < count; ++i) {
+      if (i < invalid) requestIds.push_back("bad" + std::to_string(i));
+      requestIds.push_back("ok" + std::to_string(i));
+    }
     auto results = parsed(ctx)["results"];
+    ASSERT_EQ(results.size(), requestIds.size()) << count;
     std::size_t signedSeen = 0;
-    for (const auto& r : results) {
+    for (std::size_t at = 0; at < results.size(); ++at) {
+      const auto& r = results[at];
       const std::string id = r["id"];
+      // Errors have their place as much as signatures do.
+      EXPECT_EQ(id, requestIds[at]) << count;
       if (id.starts_with("bad")) {
         EXPECT_EQ(r, (nlohmann::json{{"id", id}, {"error", "contentXmlBase64 zorunludur."}}));
       } else {
@@ -379,6 +407,35 @@
     }
     EXPECT_EQ(signedSeen, static_cast<std::size_t>(count));
     EXPECT_EQ(results.size(), static_cast<std::size_t>(count + invalid));
+  }
+}
+
+// Two invalid items side by side and one at the very end, where no signable item follows to bring
+// the error along. Each signature must also belong to its own document.
+TEST(SignHandlersTest, BatchErrorsKeepTheirPlacesAmongTheSignatures) {
+  auto signer = std::make_shared<FakeBatchSigner>();
+  BatchContext ctx(R"({"items":[{"id":"a","contentXmlBase64":"QQ=="},{"id":"b"},{"id":"c"},)"
+                   R"({"id":"d","contentXmlBase64":"Qg=="},{"id":"e","contentXmlBase64":""}]})");
+  signBatchHandler(signer)(ctx);
+  ASSERT_EQ(ctx.status, 200) << ctx.body;
+  EXPECT_EQ(signer->calls, 1);
+  EXPECT_EQ(signer->lastCount, 2u);
+  struct Expected {
+    std::string id;
+    std::string content;  // decoded; empty for an item that gets an error
+  } expected[] = {{"a", "A"}, {"b", ""}, {"c", ""}, {"d", "B"}, {"e", ""}};
+  const auto results = parsed(ctx)["results"];
+  ASSERT_EQ(results.size(), std::size(expected));
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    const auto& r = results[at];
+    const auto& want = expected[at];
+    if (want.content.empty()) {
+      EXPECT_EQ(r, (nlohmann::json{{"id", want.id}, {"error", "contentXmlBase64 zorunludur."}}));
+    } else {
+      EXPECT_EQ(r["id"], want.id);
+      EXPECT_EQ(r["sgnBase64"], "sig-of-" + base64Encode(cades::sha256(want.content).value()));
+      EXPECT_FALSE(r.contains("error")) << want.id;
+    }
   }
 }
 
@@ -399,6 +456,10 @@
     // A single request has its read deadline touched only when the typing time is added, whereas a
     // batch with something to sign sets it in both cases.
     EXPECT_EQ(single.readDeadline.has_value(), !withPin);
+    // The deadlines don't tell whether the request was signed, so the call is checked as well,
+    // with the PIN it brought.
+    EXPECT_EQ(signer->causes, (std::vector{cards::CancelCause::None}));
+    EXPECT_EQ(signer->last.Pin.view(), withPin ? "1234" : "");
 
     // The batch's one login may wait as long; its signing budget starts after it.
     http::SteadyTime clock = now;
